The product list of the variant sales report can only be read from top to bottom. Finding what needs restocking means checking the badge of every row. A product whose total stock looks fine also gives no sign that one of its sizes is gone until its row is opened and the stock figures are read. Let the user narrow the list by stock status, or to products with a sold-out variant, with the number of products beside each choice. Keep the choice when another period is loaded, say so when nothing matches, and make sold-out variants stand out in an opened row.

The products part of showReport() is a heading label, and then either the kNoProducts box or a white card with one VariantProductRow per product. The rows follow the order of report.products, which is by revenue, highest first. That order answers which product earns most. It does not help someone who opens this page to decide what to reorder, because a sold-out product can stand anywhere in the list.

The information already exists. Each product answers stockStatus(), and badgeOf() turns that status into an icon and a colour. However, the badge has no readable name anywhere on the page, so the user has to learn what the four icons mean, and nothing can be picked by them.

There is a second gap at the level of the variant. The status is computed from the product's sums. A product with 6 of M in stock, 0 of L and 4 sold has a sell-through of 40 %, so it counts as healthy and carries the check mark. The missing L shows only as a grey "مخزون: 0" inside a closed row, in the same style as every other variant. On a report about variants, that is the case most worth surfacing.

I therefore want one control beside the heading with six choices: all products, the four statuses, and products that have a sold-out variant. The last choice overlaps with the out-of-stock status on purpose, because a product with nothing left also has variants with nothing left. Someone restocking sizes wants both kinds in that view.

For the control I choose a combo box instead of a row of buttons. Six labels with counts would need a lot of width, and in a resizable scroll area they would probably force the content wider than a narrow window. A combo box takes one line, and its items can carry the badge icons beside their names, which finally explains those icons. Its one drawback is the mouse wheel: a box inside a scrolled page can change its value while the user only means to scroll. A small subclass that ignores wheelEvent() lets the event go on to the scroll area.

The names belong in Badge, next to the icon and the colour, so that badgeOf() remains the one place that describes a status. A second badgeOf() overload for the filter reuses those badges and adds entries for the two choices that are not a status. The matching rule sits in one function, and both the counts and the visibility of the rows use it, so a count cannot disagree with the number of rows its choice shows.

Filtering should hide rows, not rebuild them. An opened row then stays open when it disappears and comes back, and m_rows still holds a row for every product in report order, which is what productRows() hands out. The tests index into that list, so dropping filtered rows from it would change what callers get.

The dividers need care once rows can be hidden. Today the loop puts a line above every row but the first, which is correct only while all rows show. I give every row its own divider above it, and applyStockFilter() shows a divider only if its row is shown and an earlier row is shown as well. With no filter this gives the same picture as now: three products, two lines.

The choice has to outlive the content, since showReport() builds the scrolled widget anew for each report it draws, and the box goes with the old one. I keep the choice in a dynamic property on the screen itself, much as iconCircle() already uses a property for the badge text. A property that was never set reads as 0, and all is the first enumerator, so a fresh screen shows the whole list without any setup. A member variable would be the more usual home, but it would change the class declaration for a value that only this drawing code reads.

Keeping the choice means it can meet a report where nothing matches. An empty white card would look like a fault, so the card is hidden then and a box says that no product has this status. That box must not go into m_noProducts, because noProductsBox() is documented as null unless the report has no products. Both boxes look the same, so the style and the centring move into a small helper. When the report really has no products, no combo box is made, and the stored choice simply waits for the next report.

Take three products: the one above with 6 of M and 0 of L, a second with no stock and 5 sold, and a third with 19 in stock and 1 sold. Now the page shows three rows with two lines between them and offers nothing to choose. With the filter, the box reads 3 for all products, 1 for out of stock, 2 for a sold-out variant, 0 for low stock, 1 for healthy and 1 for too much stock.

If the user picks the sold-out variant choice, the first two rows stay, with one line between them, and the third row disappears together with its line. If the user picks too much stock, only the third row is left, and its divider is hidden because no shown row stands above it. If the user picks low stock, the card gives way to the message. In the opened first row, the circle and the details of L turn red while M keeps the blue circle and the grey text.

The red marking uses the same test as the filter, a stock of 0 or less, so every product in the sold-out view has at least one red line to find. Only the colours change. The texts collected in m_lines and the letters in m_initials stay as they are, and the existing checks on variantLines() and variantInitials() read exactly those.

The box is filled and set to the stored choice before its signal is connected, so building a report never triggers the handler. The handler captures a copy of the product list and pointers to widgets that live in the same content as the box, so they go away together. A test should find the box by its object name and check the counts, the hidden rows and dividers for a choice, and the message for a choice with 0 products. It should also load another period and check that the choice is still applied, and that productRows() still has every product.

@@ -4,7 +4,8 @@
  * read, and the chips, the range picker and the error view's callback then ask it for loads.
  * Changes of either source end in redraw(), which picks one page from the current states and hands
  * a ready report to showReport(). That rebuilds the scrolled content from scratch, so the pointers
- * kept to its widgets hold only until the next report.
+ * kept to its widgets hold only until the next report. The stock filter chosen for the product
+ * list outlives them: it is kept on the screen itself and applied to each report drawn later.
  */
 #include "features/reports/presentation/variant_performance/variant_performance_screen.h"
 
@@ -25,6 +26,7 @@
 #include "shared/widgets/error_message_widget.h"
 #include "shared/widgets/loading_spinner.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,8 @@
 
 const QColor kBlue(0x19, 0x76, 0xD2);
 constexpr int kSpacing = 16;
+// The screen's dynamic property that holds the chosen StockFilter as a number.
+constexpr char kStockFilterProperty[] = "stockFilter";
 
 // Day, month and year without leading zeros, of the Iraq day.
 QString dayText(const QDateTime &instant)
@@ -91,6 +99,8 @@
     QString text;
     QString icon;
     QString colour;
+    // The status in words, as the stock filter lists it.
+    QString name;
 };
 
 // Each status returns from its case except overStock, which leaves the switch for the last return.
@@ -100,15 +110,15 @@
 {
     switch (status) {
     case StockStatus::outOfStock:
-        return {u"!"_s, u"error"_s, u"#E53935"_s};
+        return {u"!"_s, u"error"_s, u"#E53935"_s, u"نافد"_s};
     case StockStatus::lowStock:
-        return {u"⚠"_s, u"warning"_s, u"#FB8C00"_s};
+        return {u"⚠"_s, u"warning"_s, u"#FB8C00"_s, u"مخزون منخفض"_s};
     case StockStatus::healthy:
-        return {u"✓"_s, u"check_circle"_s, u"#43A047"_s};
+        return {u"✓"_s, u"check_circle"_s, u"#43A047"_s, u"مخزون جيد"_s};
     case StockStatus::overStock:
         break;
     }
-    return {u"▣"_s, u"inventory_2"_s, u"#1E88E5"_s};
+    return {u"▣"_s, u"inventory_2"_s, u"#1E88E5"_s, u"مخزون زائد"_s};
 }
 
 // A tinted circle holding a Material icon; its text stays readable for the tests.
@@ -136,6 +146,116 @@
     c->setStyleSheet(u"background: %1; color: %2; border-radius: 18px; font-weight: bold; font-size: 15px;"_s.arg(
         QColor(colour).lighter(185).name(), colour));
     return c;
+}
+
+// What the product list can be narrowed to. `all` comes first, so that a property never set, which
+// reads as 0, means the whole list.
+enum class StockFilter { all, outOfStock, missingVariant, lowStock, healthy, overStock };
+
+// The choices in the order the box lists them.
+constexpr StockFilter kStockFilters[] = {StockFilter::all,      StockFilter::outOfStock, StockFilter::missingVariant,
+                                         StockFilter::lowStock, StockFilter::healthy,    StockFilter::overStock};
+
+bool isSoldOut(const VariantSalesData &variant)
+{
+    return variant.stock <= 0;
+}
+
+// The product status a filter asks for; none for the two filters that do not go by it.
+std::optional<StockStatus> statusOf(StockFilter filter)
+{
+    switch (filter) {
+    case StockFilter::outOfStock:
+        return StockStatus::outOfStock;
+    case StockFilter::lowStock:
+        return StockStatus::lowStock;
+    case StockFilter::healthy:
+        return StockStatus::healthy;
+    case StockFilter::overStock:
+        return StockStatus::overStock;
+    case StockFilter::all:
+    case StockFilter::missingVariant:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A product's status goes by its sums, so one with a single size gone can still be healthy;
+// missingVariant finds it by looking at the variants themselves.
+bool matches(StockFilter filter, const ProductVariantPerformance &product)
+{
+    if (filter == StockFilter::missingVariant)
+        return std::any_of(product.variants.cbegin(), product.variants.cend(), isSoldOut);
+    const std::optional<StockStatus> status = statusOf(filter);
+    return !status || product.stockStatus() == *status;
+}
+
+Badge badgeOf(StockFilter filter)
+{
+    if (const std::optional<StockStatus> status = statusOf(filter))
+        return badgeOf(*status);
+    if (filter == StockFilter::missingVariant)
+        return {u"!"_s, u"straighten"_s, u"#E53935"_s, u"فيها متغير نافد"_s};
+    return {QString(), u"inventory_2"_s, u"#616161"_s, u"كل المنتجات"_s};
+}
+
+// Leaves the wheel to the page: scrolling with the pointer over the box must not change the filter.
+class StockFilterBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The box with every choice and the number of products it would show, `selected` being current.
+QComboBox *makeStockFilterBox(const QList<ProductVariantPerformance> &products, StockFilter selected, QWidget *parent)
+{
+    auto *box = new StockFilterBox(parent);
+    box->setObjectName(u"variantStockFilter"_s);
+    for (const StockFilter filter : kStockFilters) {
+        const auto count = std::count_if(products.cbegin(), products.cend(), [filter](const ProductVariantPerformance &p) {
+            return matches(filter, p);
+        });
+        const Badge badge = badgeOf(filter);
+        box->addItem(MaterialIcons::icon(badge.icon, QColor(badge.colour), 20),
+                     badge.name + u" ("_s + QString::number(count) + u')', static_cast<int>(filter));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(selected)));
+    return box;
+}
+
+// The white box that stands in for a list without rows.
+QLabel *emptyBox(const QString &text, QWidget *parent)
+{
+    QLabel *l = label(text, u"background: white; border-radius: 12px; padding: 24px; color: #9E9E9E;"_s, parent);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The drawn product list. The three lists run in step: dividers[i] is the line above rows[i],
+// which shows products[i].
+struct ProductList {
+    QList<ProductVariantPerformance> products;
+    QList<VariantProductRow *> rows;
+    QList<QFrame *> dividers;
+    QFrame *card;
+    QLabel *noMatch;
+};
+
+// Hides rows instead of rebuilding them, so an opened row is still open when it comes back.
+void applyStockFilter(const ProductList &list, StockFilter filter)
+{
+    bool anyShown = false;
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        const bool shown = matches(filter, list.products[i]);
+        list.rows[i]->setVisible(shown);
+        // Lines go between shown rows only: three of them have two dividers, one has none.
+        list.dividers[i]->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    list.card->setVisible(anyShown);
+    list.noMatch->setVisible(!anyShown);
 }
 
 } // namespace
@@ -177,14 +297,17 @@
     for (const VariantSalesData &v : row.variants) {
         auto *line = new QHBoxLayout;
         const QString initial = v.displayName.isEmpty() ? u"?"_s : v.displayName.left(1);
-        QLabel *c = circle(initial, kBlue.name(), m_variants);
+        // A sold-out variant stands out in red, in its circle and in its details.
+        const bool soldOut = isSoldOut(v);
+        QLabel *c = circle(initial, soldOut ? u"#E53935"_s : kBlue.name(), m_variants);
         m_initials.append(c);
         line->addWidget(c);
         auto *names = new QVBoxLayout;
         const QString details =
             u"مخزون: "_s + QString::number(v.stock) + u" • سعر: "_s + IraqiFormatter::formatIqd(v.price);
         names->addWidget(label(v.displayName, u"font-weight: bold;"_s, m_variants));
-        names->addWidget(label(details, u"color: #757575; font-size: 12px;"_s, m_variants));
+        names->addWidget(label(details, soldOut ? u"color: #E53935; font-size: 12px;"_s
+                                                : u"color: #757575; font-size: 12px;"_s, m_variants));
         line->addLayout(names, 1);
         auto *end = new QVBoxLayout;
         const QString sold = u"بيع: "_s + QString::number(v.soldQuantity);
@@ -498,25 +621,43 @@
         body->addWidget(m_colorSection);
     }
 
-    body->addWidget(label(u"المنتجات بمتغيرات"_s, u"font-weight: bold; font-size: 15px;"_s, content));
+    // The products: the heading with the stock filter beside it, then the list.
+    auto *productsHead = new QHBoxLayout;
+    productsHead->addWidget(label(u"المنتجات بمتغيرات"_s, u"font-weight: bold; font-size: 15px;"_s, content), 1);
+    body->addLayout(productsHead);
     if (report.products.isEmpty()) {
-        m_noProducts = label(kNoProducts, u"background: white; border-radius: 12px; padding: 24px; color: #9E9E9E;"_s,
-                             content);
-        m_noProducts->setAlignment(Qt::AlignCenter);
+        m_noProducts = emptyBox(kNoProducts, content);
         body->addWidget(m_noProducts);
     } else {
-        QFrame *list = card(u"variantProductsCard"_s, content);
-        auto *rows = new QVBoxLayout(list);
+        ProductList list{report.products, {}, {}, card(u"variantProductsCard"_s, content),
+                         emptyBox(u"لا توجد منتجات بهذه الحالة"_s, content)};
+        auto *rows = new QVBoxLayout(list.card);
         rows->setContentsMargins(12, 6, 12, 6);
-        for (qsizetype i = 0; i < report.products.size(); ++i) {
-            // Lines go between rows only: three products give two dividers, one gives none.
-            if (i > 0)
-                rows->addWidget(divider(list));
-            auto *row = new VariantProductRow(report.products[i], list);
-            m_rows.append(row);
+        for (const ProductVariantPerformance &product : report.products) {
+            // Each row has a line above it; applyStockFilter() decides which of them show.
+            QFrame *line = divider(list.card);
+            auto *row = new VariantProductRow(product, list.card);
+            list.dividers.append(line);
+            list.rows.append(row);
+            rows->addWidget(line);
             rows->addWidget(row);
         }
-        body->addWidget(list);
+        // All rows, the filtered ones too, in the report's order.
+        m_rows = list.rows;
+        body->addWidget(list.card);
+        body->addWidget(list.noMatch);
+
+        // The choice made on an earlier report holds for this one.
+        const auto kept = static_cast<StockFilter>(property(kStockFilterProperty).toInt());
+        QComboBox *box = makeStockFilterBox(report.products, kept, content);
+        productsHead->addWidget(box);
+        applyStockFilter(list, kept);
+        // The widgets in the captured list live in the same content as the box and go with it.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, list] {
+            const int chosen = box->currentData().toInt();
+            setProperty(kStockFilterProperty, chosen);
+            applyStockFilter(list, static_cast<StockFilter>(chosen));
+        });
     }
     body->addStretch(1);
     // QScrollArea deletes its former widget here and owns the new one. The layout has to be set on
